The Rating column of the device table is drawn as stars only, so a screen reader has nothing to say for those cells. Please give the Rating cell accessible text that carries what the picture carries: how many of five stars the device has, and whether they belong to figures that are no longer current. When the rating is below five, the text should also name the figures that hold it down, using the column headings. A cell without stars should stay silent. The stars, the sorting and the visible cell text must stay as they are.

The Rating column has no words today. DisplayData deliberately leaves colRating to the final break, because TRatingDelegate draws stars in that cell, and data() has no answer under Qt::AccessibleTextRole that would make up for it. Qt's item views ask for that role first and fall back to the display text when it is empty. For the Rating column both are empty, so assistive technology gets a blank where a sighted user sees a score.

The number of stars alone would close the most obvious part of the gap, but it would be a thin answer. ComputeRating takes the lowest of six scores, so a 3 can come from any of ping, jitter, the two speeds, loss or downtime. A sighted user can scan the neighbouring cells quickly, while somebody listening has to step through them one at a time. The text should therefore name the figures that decide the rating.

ComputeRating cannot supply those names as it stands. It puts the scores into a local array of plain integers, reduces the array to a minimum and throws the rest away, and the link between a position in the array and a figure exists only in the order of the lines. I want the individual scores to be available together with the column each one belongs to, while ComputeRating keeps its signature and its result.

So I move the scoring into a file-local function, FigureScores, which returns six pairs of column and score. ComputeRating then becomes the minimum over those pairs, still starting from 5. The limits, the rounding and the conversion to Mbit/s are the same expressions as before, so each figure earns the same score. The alternative is a second set of comparisons just for the text, but then a later change to one limit could make the words contradict the stars.

Storing the column rather than a separate name lets the text use the Headers table. The spoken word is then the heading the user already knows, such as Download or Loss, and a renamed heading carries over. The headings are reached through the TDeviceTableModel column constants, so the order of the six scores does not have to match the order of the columns.

The condition for having stars at all needs the same care. RatingRole returns 0 unless ping, upload and download are all above zero, because ComputeRating scores a missing ping or speed as 5. If the text called ComputeRating directly, a device with no data would be announced as having five stars while its cell is blank. I put the condition into StarCount and let both RatingRole and the new text use it, so they cannot disagree about when there is a rating.

Take a period with a ping of 60 ms, a jitter of 5 ms, MaxIn at 12,500,000, MaxOut at 2,500,000, a loss fraction of 0.003 and no downtime. The speeds come to 100 and 20 Mbit/s and both score 5, as do jitter and downtime. The ping passes the limit of 99 and the loss of 0.3 percent passes the limit of 0.5, so each scores 3. Today RatingRole gives 3 and there is no text. Afterwards RatingRole still gives 3, and the accessible text of a ready device is "3 of 5 stars; limited by Ping, Loss".

Both figures are named in that example because both sit at the minimum. Naming just the first would suggest that a better ping is enough to raise the rating, although the loss would still hold it at 3. Figures with a score above the minimum are left out, since they do not decide anything. At a full rating every score is 5 and nothing limits it, so the text is simply "5 of 5 stars". If MaxIn in the same example is 0, RatingRole gives 0 as it does now, and the text is empty.

There is one more thing the picture says. StaleRole is true whenever the device is not in TRowState::Ready, and the delegate uses it to fade the stars. Without a counterpart in words, a listener would take old figures for present ones. The text therefore ends with "; not current" in that state, and the example becomes "3 of 5 stars; limited by Ping, Loss; not current". Semicolons separate the parts because commas already separate the headings.

I considered returning the words from DisplayData, which would reach screen readers through the fallback. That does not work here, because the delegate calls the base class paint before it draws the stars, so the words would appear underneath them. A tooltip would be useful to sighted users as well, but it would change what people see when they hover over the cell, and this task does not call for that. The accessible text role is meant for this purpose and leaves the painted cell alone.

For other columns the role returns an invalid value, so the views keep falling back to the display text. SortData is not involved, and its order for the Rating column still rests on ComputeRating, whose results do not change. The scores are worked out twice for one text, once for the minimum and once for the names. That is six small scores each time, with at most four comparisons apiece, done only when the role is asked for, so I see no reason to store anything. The comment in DisplayData should say where the words are, since it otherwise reads as if the rating had none anywhere.

Tests should read Qt::AccessibleTextRole through the model. The cases I would pin down are two figures sharing the minimum, a single limiting figure, a full rating with no limiting part, a missing speed that gives empty text, and the same period on a device that is not ready. One check that the Name column returns an invalid value for the role protects the fallback. The existing expectations for ComputeRating should hold as they are, and they also guard the reorganised scoring.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -85,7 +86,15 @@
   return static_cast<int>(Downtime / (Days + 1));
 }
 
-int ComputeRating(const TPeriodValues &Period) {
+namespace {
+
+// One figure that counts in the rating: the column that shows it and its score from 1 to 5.
+struct TFigureScore {
+  int Column;
+  int Score;
+};
+
+std::array<TFigureScore, 6> FigureScores(const TPeriodValues &Period) {
   // Units differ by row: ping and jitter in ms, speeds in Mbit/s, loss in percent (not the stored
   // fraction), downtime in seconds per day.
   const int64_t PingLimits[4] = {19, 49, 99, 150};
@@ -94,18 +103,24 @@
   const int64_t UploadLimits[4] = {20, 10, 5, 1};
   const double LossLimits[4] = {0.01, 0.1, 0.5, 1};
   const int64_t DowntimeLimits[4] = {30, 300, 900, 3600};
-  int Scores[6] = {
-      ScoreAtMost(RoundEven(Period.Ping), PingLimits),
-      ScoreAtMost(RoundEven(Period.Jitter), JitterLimits),
-      ScoreAtLeast(Mbits(Period.MaxIn), DownloadLimits),
-      ScoreAtLeast(Mbits(Period.MaxOut), UploadLimits),
-      ScoreAtMost(Period.LossPercent(), LossLimits),
-      ScoreAtMost(static_cast<int64_t>(Period.DowntimePerDay()), DowntimeLimits),
-  };
+  return {{
+      {TDeviceTableModel::colPing, ScoreAtMost(RoundEven(Period.Ping), PingLimits)},
+      {TDeviceTableModel::colJitter, ScoreAtMost(RoundEven(Period.Jitter), JitterLimits)},
+      {TDeviceTableModel::colDownload, ScoreAtLeast(Mbits(Period.MaxIn), DownloadLimits)},
+      {TDeviceTableModel::colUpload, ScoreAtLeast(Mbits(Period.MaxOut), UploadLimits)},
+      {TDeviceTableModel::colLoss, ScoreAtMost(Period.LossPercent(), LossLimits)},
+      {TDeviceTableModel::colDowntime,
+       ScoreAtMost(static_cast<int64_t>(Period.DowntimePerDay()), DowntimeLimits)},
+  }};
+}
+
+} // namespace
+
+int ComputeRating(const TPeriodValues &Period) {
   // One bad figure decides the result: scores of 5, 5, 4, 5, 3, 5 rate 3.
   int Rating = 5;
-  for (int Score : Scores)
-    Rating = std::min(Rating, Score);
+  for (const TFigureScore &Figure : FigureScores(Period))
+    Rating = std::min(Rating, Figure.Score);
   return Rating;
 }
 
@@ -194,6 +209,39 @@
 std::string GradeText(const TLoadedValues &Values) {
   return Values.Measured ? Values.Grade : NotMeasured;
 }
+
+namespace {
+
+// The stars to draw for a period. ComputeRating scores a missing ping or speed as 5, so without
+// this test a device with no data would show stars for it. The delegate paints nothing for 0.
+int StarCount(const TPeriodValues &Period) {
+  return Period.Ping > 0 && Period.MaxOut > 0 && Period.MaxIn > 0 ? ComputeRating(Period) : 0;
+}
+
+// The stars in words, for a screen reader: "3 of 5 stars; limited by Ping, Loss; not current".
+// Empty where no stars are drawn.
+std::string RatingText(const ITableDevice &Device) {
+  const TPeriodValues Period = Device.Period();
+  const int Stars = StarCount(Period);
+  if (Stars <= 0)
+    return {};
+  std::string Text = Format("%d of 5 stars", Stars);
+  // Names all figures at the lowest score, as improving one of them would not raise the rating.
+  const char *Separator = "; limited by ";
+  for (const TFigureScore &Figure : FigureScores(Period)) {
+    if (Figure.Score == 5 || Figure.Score > Stars)
+      continue;
+    Text += Separator;
+    Text += Headers[Figure.Column];
+    Separator = ", ";
+  }
+  // The counterpart of the faded stars.
+  if (Device.State() != TRowState::Ready)
+    Text += "; not current";
+  return Text;
+}
+
+} // namespace
 
 // The rating and the data used count as figures too, so they are also greyed and dated when the
 // device is not ready.
@@ -261,14 +309,13 @@
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   case SortRole:
     return SortData(Device, Index.column());
-  case RatingRole: {
-    TPeriodValues Period = Device.Period();
-    // ComputeRating scores a missing ping or speed as 5, so without this test a device with no
-    // data would show stars for it. The delegate paints nothing for 0.
-    if (Period.Ping > 0 && Period.MaxOut > 0 && Period.MaxIn > 0)
-      return ComputeRating(Period);
-    return 0;
-  }
+  case RatingRole:
+    return StarCount(Device.Period());
+  case Qt::AccessibleTextRole:
+    // For the other columns the view falls back to the display text.
+    if (Index.column() == colRating)
+      return QString::fromStdString(RatingText(Device));
+    return {};
   case StateRole:
     return static_cast<int>(Device.State());
   case StaleRole:
@@ -329,7 +376,8 @@
     return Text(GradeText(Device.Loaded()));
   case colDataUsed:
     return Text(DataUsedText(Device.DataUsed()));
-  // The rating has no text, because TRatingDelegate draws stars in its cell.
+  // The rating has no display text, because TRatingDelegate draws stars in its cell; data() gives
+  // them in words under Qt::AccessibleTextRole.
   case colRating:
   case ColumnCount:
     break;
